The track bar tests check the two directions separately: pointer positions against expected values, and a few values against expected thumb fractions. They do not check that the two agree, so a bar could jump when a user presses its thumb without moving it, and the tests would still pass.

Please cover that pressing a thumb gives its value back on horizontal and band bars, allowing one step of difference where a band bar has fewer pixels than steps. Also cover the thumbs of out-of-range stored band values, a flat band, and ranges that do not start at 0.

The present tests treat the track bar functions as separate calculations. The horizontal test compares `HorizontalBarValue` with `c.value`, the band test compares `BandBarValue` with `c.value`, and the thumb test compares `BarFraction` with literal fractions such as 0.25 for `BarFraction(25, 0, 100)`. Each check is useful, but none of them feeds the result of one direction into the other. What a user notices is the combination: the thumb is drawn from a value, the user presses it there, and the bar computes a value from that position.

The missing property is a round trip: value to fraction, fraction to pixel, pixel back to value. The first and last parts come from the functions under test. The pixel in the middle needs a small calculation in the test, so I want two helpers in an unnamed namespace. `ThumbX` multiplies the fraction by the width and rounds with `RoundHalfEven`. `ThumbY` does the same with one minus the fraction, because a band bar has 200 at its top and 0 at its bottom.

I could add more hand-computed rows to the existing tables instead, but each row pins one pixel and says nothing about neighbouring values. A sweep over the range checks the property itself and needs no hand-computed values. Separate tests also suit it better than extra loops in the table tests, because a failure then names the broken property directly.

The round trip is not exact for every bar size, so the expectation has to follow from the arithmetic. Rounding to a pixel moves the thumb by at most half a pixel. With a range of 200 on a bar 209 pixels wide, half a pixel is 0.5 * 200 / 209, about 0.48 of a step, which is too little to reach another value. When the width equals the number of steps, each value falls on a whole pixel, so that case is exact too. I therefore expect equality on horizontal bars of 200, 209 and 640 pixels.

Value 100 on the 209-pixel bar shows this. Its fraction is 0.5, so the thumb lies at 104.5, and `RoundHalfEven` takes the tie to 104. Pressing there gives 104 * 200 / 209, about 99.52, which rounds back to 100. The present tests have no check that follows this path from the value to the pixel and back. The new sweep makes it for 100 and for the other values from 0 to 200.

A band bar 177 pixels high behaves differently, because it has fewer pixels than the 200 steps. Flat, value 100, has its thumb at 88.5, which rounds to 88. Pressing there gives 88 * 200 / 177, about 99.43, rounded to 99, and 200 minus 99 is 101. This agrees with the existing comment that y 88 of 177 gives 101. Demanding equality here would be wrong, since some values have to share a pixel. Half a pixel is about 0.56 of a step at this height, so after rounding the result can differ by at most one. I give each band case its own tolerance: 0 for heights 200 and 400, and 1 for height 177.

Both sweeps depend on getting a value at all. On the horizontal bars, comparing the returned optional with the integer already fails if it is empty. On the band bars I need the number itself for `EXPECT_NEAR`, so I assert that the optional has a value before dereferencing it. Both sweeps print the name of the bar on failure, and the comparison shows the expected value, which is enough to find the position.

Stored band values have a related gap. The present loop checks only that `ClampEQBand(c.in)` equals `c.out`. The header says that a value outside the range sits at the nearer end of the bar, so the thumb of the raw value should coincide with the thumb of the clamped one. For 900 the clamped value is 200, and both should have the fraction 1.0. For -5 both should have 0.0. Adding this comparison to the same loop reuses its inputs, including `INT_MIN` and `INT_MAX`. With a range starting at 0, subtracting the start from those extremes does not overflow.

The direct `BarFraction` checks also leave the start of the range almost untested. The neighbouring ones with a non-empty range start at 0, and the check with 7 and 7 covers an empty range. A calculation that divided the value by `maxValue` and ignored `minValue` would still give 0.25 for 25 in 0 to 100. For 75 in 50 to 150 it would give 0.5, whereas the correct fraction is 0.25. I add that case, values just outside both ends of the same range, and 0 in -100 to 100, which must lie in the middle. The flat band constant gets its own check at 0.5.

I keep the pointer sweeps to ranges starting at 0. The header describes the horizontal calculation without saying how a different start enters it, so an expectation there would be a guess. The helpers also stand in for the drawing code, which probably places its thumb in a similar way, but that still has to be checked separately. The existing checks keep their expected values, and the comments on the file and the stored band test need to mention the thumb.

@@ -1,4 +1,4 @@
-// Track bars of the picture and equalizer windows: pointer <-> value.
+// Track bars of the picture and equalizer windows: pointer <-> value <-> thumb.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -6,6 +6,20 @@
 #include <vector>
 
 #include "app/window/bar_value.h"
+
+namespace {
+
+// The pixel of the thumb of `value` on a horizontal bar of the range 0..maxValue.
+int ThumbX(int value, int width, int maxValue) {
+  return RoundHalfEven(BarFraction(value, 0, maxValue) * width);
+}
+
+// The pixel of the thumb of `value` on a band bar, which has the end of its range at the top.
+int ThumbY(int value, int height) {
+  return RoundHalfEven((1.0 - BarFraction(value, kEQBandMin, kEQBandMax)) * height);
+}
+
+}  // namespace
 
 // RoundHalfEven sends exact halves to the even neighbour, saturates values beyond the int range at
 // INT_MAX or INT_MIN, and turns NaN into 0.
@@ -48,6 +62,25 @@
     EXPECT_EQ(HorizontalBarValue(c.x, c.width, c.min, c.max), c.value) << c.what;
 }
 
+// Pressing a bar where the thumb of a value lies gives that value back, as long as the bar has at
+// least as many pixels as steps.
+TEST(BarValue, PressingAHorizontalThumbKeepsItsValue) {
+  struct Case {
+    const char* what;
+    int width, max;
+  };
+  const std::vector<Case> cases = {
+      {"one pixel per step", 200, 200},
+      {"picture bars", 209, 200},
+      {"auto-leveler bar", 209, 100},
+      {"wide bar", 640, 200},
+  };
+  for (const Case& c : cases)
+    for (int value = 0; value <= c.max; ++value)
+      EXPECT_EQ(HorizontalBarValue(ThumbX(value, c.width, c.max), c.width, 0, c.max), value)
+          << c.what;
+}
+
 // BandBarValue rounds the distance from the top, scaled onto 0..200, and subtracts it from 200: y
 // 88 of 177 gives 99.43, rounded 99, so 101, while y 89 gives 100.56, rounded 101, so 99. A height
 // of 0 yields no value.
@@ -74,14 +107,38 @@
   for (const Case& c : cases) EXPECT_EQ(BandBarValue(c.y, c.height), c.value) << c.what;
 }
 
-// Stored band values are clamped into 0..200.
+// The same for band bars. A bar with fewer pixels than steps may be off by one: on 177 pixels the
+// thumb of 100 lies at y 88, which gives 101.
+TEST(BarValue, PressingABandThumbKeepsItsValue) {
+  struct Case {
+    const char* what;
+    int height, tolerance;
+  };
+  const std::vector<Case> cases = {
+      {"one pixel per step", 200, 0},
+      {"two pixels per step", 400, 0},
+      {"fewer pixels than steps", 177, 1},
+  };
+  for (const Case& c : cases)
+    for (int value = kEQBandMin; value <= kEQBandMax; ++value) {
+      const std::optional<int> pressed = BandBarValue(ThumbY(value, c.height), c.height);
+      ASSERT_TRUE(pressed.has_value()) << c.what;
+      EXPECT_NEAR(*pressed, value, c.tolerance) << c.what;
+    }
+}
+
+// Stored band values are clamped into 0..200, and the clamped value has the thumb of the raw one.
 TEST(BarValue, StoredBandsAreClamped) {
   struct Case {
     int in, out;
   };
   for (const Case& c : std::vector<Case>{
-           {-5, 0}, {0, 0}, {100, 100}, {200, 200}, {900, 200}, {INT_MIN, 0}, {INT_MAX, 200}})
+           {-5, 0}, {0, 0}, {100, 100}, {200, 200}, {900, 200}, {INT_MIN, 0}, {INT_MAX, 200}}) {
     EXPECT_EQ(ClampEQBand(c.in), c.out) << c.in;
+    EXPECT_DOUBLE_EQ(BarFraction(c.in, kEQBandMin, kEQBandMax),
+                     BarFraction(c.out, kEQBandMin, kEQBandMax))
+        << c.in;
+  }
 }
 
 // BarFraction places the thumb between 0 and 1, clamped at both ends; an empty range where min
@@ -93,4 +150,10 @@
   EXPECT_DOUBLE_EQ(BarFraction(-3, 0, 200), 0.0);
   EXPECT_DOUBLE_EQ(BarFraction(25, 0, 100), 0.25);
   EXPECT_DOUBLE_EQ(BarFraction(5, 7, 7), 0.0);  // an empty range
+  EXPECT_DOUBLE_EQ(BarFraction(kEQBandFlat, kEQBandMin, kEQBandMax), 0.5);
+  // Ranges that do not start at 0.
+  EXPECT_DOUBLE_EQ(BarFraction(75, 50, 150), 0.25);
+  EXPECT_DOUBLE_EQ(BarFraction(49, 50, 150), 0.0);
+  EXPECT_DOUBLE_EQ(BarFraction(151, 50, 150), 1.0);
+  EXPECT_DOUBLE_EQ(BarFraction(0, -100, 100), 0.5);
 }
